The start-up tests ask the form what its properties are, but never whether the view hears of them. If a change to the display, the window caption or the pause timer stopped reaching the form's observer, a user would keep looking at the banner while these tests still passed. Extend the start-up cases so that loading, the timer tick, All Clear during the banner and the keys pressed meanwhile are also checked as an attached view would show them. All Clear during the banner should also be shown to zero the display, and a late tick should leave a number entered afterwards alone.

The start-up tests drive a `Window` and then read the model back: `f.Display.caption()`, `f.caption()`, `f.pauser.enabled()`. That proves the form holds the right values. It does not prove that anything on the screen follows, because a view learns of a change only through the `FormObserver` attached to the form, and these tests attach none. The real timer is armed by the view from `enabled`, so a lost notification would matter there as well as in the text.

The tick test shows the gap. After the keys 4 and 2 and then `f.pauser.tick()`, it expects the display to read "0.", the caption to be `texts::kDesignCaption` and the timer to be disabled. Suppose the display label changed its caption without telling the observer. All of these checks would still pass, while a window on screen would still read "Tavrol 32". The test cannot tell these two programs apart.

The All Clear case is thin in a second way. It presses "AC" and checks only that the timer is disabled and the caption is back. It says nothing about the display, so a banner left standing would pass. It also never ticks the timer afterwards, although the point of stopping it is that a number entered after All Clear must not be wiped by a pending start-up clear.

What I want is a small observer that behaves like an honest view. `ToldView` copies the title, the display text and the timer state when it is attached, and from then on it refreshes each one only when it is told of that change. When a notification goes missing, its copy goes stale and the comparison fails. It reads the new value from the form at the moment of the call, so a label that sets its caption again from its own change handler still leaves the view with the final text.

The alternative is to record the sequence of notifications and compare it with an expected list. I decide against it, because it would tie the tests to how many times a handler sets a property on the way to its result. Going through an intermediate text is harmless to the user, and a test should not forbid it. Comparing the final state checks what matters. The one place where a count is useful is the second tick: a disabled timer must do nothing, so `told` has to be the same before and after it. That holds whatever the handlers do internally.

Loading needs its own case. `Window` calls `Form_Load` in its constructor, so an observer attached to `window.form` arrives too late to hear the load step. I can build a second `frmTavrol` from `window.form.ports()`, attach the view, and only then call `Form_Load`. The second form uses the same in-memory ports, so the harness stays as it is. The view must then show `texts::kBanner` and `texts::kCreditLine`, and see the timer running. If some of these values are already in place before the load, the view's first copy covers them, so the test makes no assumption about which step sets them.

With the new checks, the tick case runs like this. The view is attached while the display reads "Tavrol 32" and the timer runs. After 4 and 2 the timer must still be running, which the existing expectations already imply, since a disabled timer would not have cleared anything. After the tick the view must hold "0.", the design caption and a stopped timer. After 7 it must hold "7.", and the second tick must leave both that text and the notification count alone. With a label that fails to notify, `view.display` would still be "Tavrol 32" and the first comparison would fail.

For All Clear, pressing "AC" must leave the view with a stopped timer, the design caption and "0.". Then 7 followed by a late `tick()` must leave "7." on the view. The two existing checks on the form stay beside the new ones. When a test fails, that pair also says where the fault lies: a wrong form value points to a handler, while a right form value with a wrong view value points to the notification.

The two table-driven cases gain the same comparison. For "2 + 3 =" the form shows "5." today, and the view must now show "5." too. The "M+" row is the interesting one in the other table, because its display stays "Tavrol 32". The view keeps the text it copied when it was attached, so it passes without any notification, which is why the view has to begin with a copy rather than with empty strings.

Lifetime needs some care. The view is declared after the form it watches and so is destroyed first, which would leave the form with a dangling observer pointer while it is torn down. The destructor therefore sets the observer back to null. The overrides also need `std::string_view` for `textAppended`, so I include its header directly. No program code has to change, and I expect every new check to hold as the program stands.

@@ -1,13 +1,53 @@
-// Start-up: the banner and credit, the pause timer that clears them once, keys pressed meanwhile;
-// and the about box a double click shows.
+// Start-up: the banner and credit, the pause timer that clears them once, keys pressed meanwhile,
+// and what a view is told of these; and the about box a double click shows.
 #include "harness.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tavrol::testing {
 namespace {
+
+// A view that refreshes only what it is told has changed, so that a change nobody tells it of
+// leaves it showing the old state, as the user would see it.
+class ToldView : public FormObserver {
+public:
+    explicit ToldView(frmTavrol& form)
+        : title(form.caption())
+        , display(form.Display.caption())
+        , timerRuns(form.pauser.enabled())
+        , form_(form)
+    {
+        form_.setObserver(this);
+    }
+    ~ToldView() override { form_.setObserver(nullptr); }
+
+    void propertyChanged(Control& control, Property property) override
+    {
+        ++told;
+        if (&control == &form_.Display && property == Property::Caption)
+            display = form_.Display.caption();
+        else if (&control == &form_.pauser && property == Property::Enabled)
+            timerRuns = form_.pauser.enabled();
+    }
+    void textAppended(TextBox&, std::string_view) override { ++told; }
+    void captionChanged(Form& form) override
+    {
+        ++told;
+        title = form.caption();
+    }
+    void repaint(Control*) override { }
+
+    std::string title;
+    std::string display;
+    bool timerRuns;
+    int told = 0; // changes heard of so far
+
+private:
+    frmTavrol& form_;
+};
 
 TEST(StartUp, showsBannerCreditAndArmsTimer)
 {
@@ -27,27 +67,53 @@
     EXPECT_EQ(f.btnPrint.picture(), "");
 }
 
+TEST(StartUp, loadTellsViewOfBannerAndTimer)
+{
+    Window window(false);
+    frmTavrol fresh { window.form.ports() }; // not loaded yet, so the view hears the load step
+    ToldView view(fresh);
+    fresh.Form_Load();
+    EXPECT_EQ(view.display, texts::kBanner);
+    EXPECT_EQ(view.title, texts::kCreditLine);
+    EXPECT_TRUE(view.timerRuns);
+}
+
 TEST(StartUp, timerTickClearsOnceAndRestoresCaption)
 {
     Window window(false);
     frmTavrol& f = window.form;
+    ToldView view(f);
     window.pressAll("4 2");
+    EXPECT_TRUE(view.timerRuns);
     f.pauser.tick();
     EXPECT_EQ(f.Display.caption(), "0.");
     EXPECT_EQ(f.caption(), texts::kDesignCaption);
     EXPECT_EQ(f.CommandLine, "");
     EXPECT_FALSE(f.pauser.enabled());
+    EXPECT_EQ(view.display, "0.");
+    EXPECT_EQ(view.title, texts::kDesignCaption);
+    EXPECT_FALSE(view.timerRuns);
     window.press("7");
+    const int told = view.told;
     f.pauser.tick(); // disabled now: no second clear
     EXPECT_EQ(f.Display.caption(), "7.");
+    EXPECT_EQ(view.display, "7.");
+    EXPECT_EQ(view.told, told);
 }
 
 TEST(StartUp, allClearDuringBannerStopsTimer)
 {
     Window window(false);
+    ToldView view(window.form);
     window.press("AC");
     EXPECT_FALSE(window.form.pauser.enabled());
     EXPECT_EQ(window.form.caption(), texts::kDesignCaption);
+    EXPECT_FALSE(view.timerRuns);
+    EXPECT_EQ(view.title, texts::kDesignCaption);
+    EXPECT_EQ(view.display, "0.");
+    window.press("7");
+    window.form.pauser.tick(); // stopped: the number entered since stays
+    EXPECT_EQ(view.display, "7.");
 }
 
 // Keys work during the banner, and a calculation made then is right from the first key.
@@ -59,8 +125,10 @@
     } rows[] = { { "2 + 3 =", "5." }, { "2 \u00D7 3 + 1 =", "7." }, { "6 \u00F7 4 =", "1.5" } };
     for (const auto& row : rows) {
         Window window(false);
+        ToldView view(window.form);
         window.pressAll(row.keys);
         EXPECT_EQ(window.display(), row.shown) << row.keys;
+        EXPECT_EQ(view.display, row.shown) << row.keys;
     }
 }
 
@@ -73,8 +141,10 @@
         { "M+", "Tavrol 32" } };
     for (const auto& row : rows) {
         Window window(false);
+        ToldView view(window.form);
         window.press(row.key);
         EXPECT_EQ(window.display(), row.shown) << row.key;
+        EXPECT_EQ(view.display, row.shown) << row.key;
         EXPECT_EQ(window.form.MemoryText, "0") << row.key;
     }
 }
